The tab label and date strip layout tests can pass on the layout from before the gesture: labels are measured right after a tap, and a strip that ignores its drag goes unnoticed. Both should judge only what the tap or drag produces, so regressions show up.

Both tests perform a gesture and then wait for a condition that may already be true before the gesture has any effect. In the tab test, the loop taps `navItem%1` and waits until `truncated` is false. A label that fitted under the previous tab still reports false immediately after the tap, so `waitUntil` can return at once and `sceneRect(label)` can describe the old geometry. In the strip test, the wait requires `moving` and `flicking` to be false, which also holds for a strip that never moved.

Take current = 3 in the tab test, with a label whose `truncated` is false before the tap and becomes true once its new width is laid out. Under the present lines the wait can accept the old false and the overflow is missed. With `nextFrame()` after the tap, the loop reads `truncated` after a frame, so it sees true and the wait fails unless the label recovers. In the strip test, suppose the drag for dx = 70.0 is ignored. Today both properties are false, the wait succeeds, and the days are measured where they already stood, probably whole. With a `QSignalSpy` on `movingChanged`, the count is 0 and the test fails at that point.

I prefer the signal to comparing day positions before and after the drag, because a short drag may legitimately snap back to the same day, and the test should not fix how far the strip travels. Sampling `moving` after `kit.drag` is no better, since the strip may already be at rest by then. The spy has to exist before the drag and be created anew for each dx, so that the drag of 130.0 cannot pass on the signals of the first one. Checking `isValid()` separates a missing signal from an ignored drag.

I keep the existing wait on `truncated`, because a label may need more than one frame to settle. The strip also gets a `nextFrame()` once it rests, since days that have just scrolled into view probably get their final layout in the next polish. The strip check assumes that there are past days left to drag to in both languages, which the scenario probably provides.

@@ -80,11 +80,14 @@
         // bold current label changes its own width.
         for (int current = 0; current < 5; ++current) {
             QVERIFY(kit.tap(QStringLiteral("navItem%1").arg(current)));
+            // Until a frame has passed, the labels may still have the layout of the previous tab,
+            // and the checks below would pass on that one.
+            QVERIFY(nextFrame());
             for (int i = 0; i < 5; ++i) {
                 QQuickItem *item = kit.find(QStringLiteral("navItem%1").arg(i));
                 QQuickItem *label = named(item, QStringLiteral("navLabel"));
                 ROAD_VERIFY(kit, label);
-                // This waits because the label is laid out again after the tap.
+                // This still waits because a label may take more than one frame to settle.
                 ROAD_VERIFY(kit, kit.waitUntil([label] { return !label->property("truncated").toBool(); }));
                 // The label's rect is narrowed by half its slack on each side, so only the centred
                 // text must clear the button: width 80 with contentWidth 60 moves each edge in by
@@ -119,12 +122,19 @@
         // The drags add up: the second one starts from wherever the strip came to rest after the
         // first.
         for (const qreal dx : {70.0, 130.0}) {
+            // A strip that ignores the drag is at rest as well, and may show whole days where it
+            // stands. The spy is made anew for each drag, so every drag must move the strip.
+            QSignalSpy movingChanged(strip, SIGNAL(movingChanged()));
+            QVERIFY(movingChanged.isValid());
             kit.drag(strip, QPointF(dx * towardsPast, 0));
+            ROAD_VERIFY(kit, movingChanged.count() > 0);
             // Measuring starts only once both moving and flicking are false, which means any snap
             // has finished.
             ROAD_VERIFY(kit, kit.waitUntil([strip] {
                 return !strip->property("moving").toBool() && !strip->property("flicking").toBool();
             }));
+            // Days that have just come into view may get their layout only in the next frame.
+            QVERIFY(nextFrame());
             const QRectF view = sceneRect(strip);
             QList<QQuickItem *> days;
             collect(strip, QStringLiteral("day_"), days);
